MixerBench presents its time per iteration as the cost of one second of mixer output, so that 10 ms means 1 % of a core. Each iteration actually renders more than a second, because the output rate is not a multiple of the block size. The reported time is therefore about 2 % too high, and output_seconds_per_second is too low by a similar share. Make an iteration produce exactly one second of output, keep 1024 frames as the normal block size, and make the counter report the output really rendered. Otherwise the percentage people read from it is wrong.

The benchmark makes a promise about units: an iteration is one second of output, so its time in milliseconds divided by ten is the percentage of a core. The loop in BM_MixOneSecond does not keep that promise. It advances `done` by `kBlock` while `done` is below `AudioMixer::kOutputRate`, and every pass renders a full `kBlock` frames. The condition only decides whether another block starts; nothing limits how far that block runs past the end of the second.

The values make the error concrete. `kOutputRate` is 44100 and `kBlock` is 1024. After 43 blocks, `done` is 44032, which is still below 44100, so a 44th full block is rendered. The iteration has then produced 45056 frames, 956 more than a second holds. That is about 2.2 % extra mixing, and the streams have to supply the same extra music. If the mixer needed exactly 10 ms for 44100 frames and its cost grew in proportion to the frames, the present loop would report about 10.2 ms.

The counter has the same fault from the other side. output_seconds_per_second is a rate over `state.iterations()`, so it credits each iteration with one second although 45056 frames were rendered. A mixer that really produces 100 seconds of output per second of processor time would show as about 97.9. Dividing the frames by the rate in the present loop would correct the counter but leave the time per iteration wrong, and that time is the figure the opening comment tells people to read. The amount of work has to be fixed first.

I want the last block cut to the frames that are left. `Render` takes a frame count, so a short call is ordinary use of the mixer. With the new loop, 43 calls still ask for 1024 frames and the 44th asks for `std::min(1024, 44100 - 44032)`, which is 68. The total is exactly 44100, and `done` lands on the limit instead of jumping past it. With the same proportional cost as before, the reported time becomes 10 ms.

Two other ways suggest themselves. A block size that divides 44100, such as 980, would make the existing condition exact, but it would change the block whose per-call overhead is being measured, and the result would go wrong again if either constant changed. Carrying the surplus over to the next iteration would keep every block full, but then an iteration would be one second only on average, and a run of very few iterations would still be off. A short last block is exact for any number of iterations. Its price is that the fixed cost of a `Render` and `ServiceStreams` call is paid 44 times for slightly more than 43 blocks of output; the present loop makes 44 calls as well, so that overhead does not grow.

I put the loop in a small function, `RenderOneSecond`, which returns the frames it rendered. The benchmark body adds these up in `rendered`, and the counter becomes `rendered` divided by `kOutputRate`, still as a rate. With exact seconds this equals the iteration count, but the counter now follows from the output itself, so a later mistake in the loop could not hide behind it. `kBlock` moves to namespace scope because both the function and the size of the `out` buffer need it. The buffer still holds a full stereo block, and the shorter call uses only its beginning. `std::min` needs the `<algorithm>` header.

The setup stays as it is: the music is started and serviced once before timing begins, and the streams are still serviced before each `Render` inside the timed loop, so decoding remains part of the cost. The opening comment should state that an iteration is exactly one second and that its last block is shorter. Anyone comparing with saved figures should expect a drop of about 2 % that is not a faster mixer.

A benchmark has no assertion of its own here, but the property to check is simple: one call of `RenderOneSecond` returns 44100, and the sum after n iterations is n times 44100. If the block were changed to a divisor such as 980, the loop would make 45 full calls and no short one. A block larger than a second would give a single call of 44100 frames. In each case the total is the same.

@@ -1,7 +1,8 @@
 // Cost of the software mixer per second of output: 32 looping effect voices at mixed
 // sample rates, layouts and pitches plus one Ogg Vorbis music stream decoded as it plays
-// (the decoding is counted too). The time per iteration is the share of one core the
-// mixer needs: 10 ms per iteration is 1 %.
+// (the decoding is counted too). One iteration renders exactly one second, in blocks of
+// 1024 frames with a shorter last one, so the time per iteration is the share of one core
+// the mixer needs: 10 ms per iteration is 1 %.
 //
 // The music file is "Data/Sfx/Track1.ogg" of the game data, looked for like the game does
 // (the working folder, then where an install puts the data, then the tree it was built
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,25 @@
     return true;
 }
 
+// Frames asked of each Render call, except the last one of a second.
+constexpr size_t kBlock = 1024;
+
+// Services the streams and renders, a block at a time, exactly one second of output. A
+// second need not be a whole number of blocks, so the last block is cut to the frames
+// that are left. `out` has room for one block of stereo frames. Returns the number of
+// frames rendered.
+size_t RenderOneSecond(AudioMixer& mixer, std::vector<int16_t>& out) {
+    constexpr size_t kSecond = AudioMixer::kOutputRate;
+    size_t done = 0;
+    while (done < kSecond) {
+        const size_t frames = std::min(kBlock, kSecond - done);
+        mixer.ServiceStreams();
+        mixer.Render(out.data(), frames);
+        done += frames;
+    }
+    return done;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
     AudioMixer mixer;
     const std::shared_ptr<PcmSound> tones[] = {Tone(8000, 1, 8, 440),   Tone(11025, 1, 16, 523),
@@ -115,17 +136,16 @@
     mixer.Play(music, true);
     mixer.ServiceStreams();
 
-    constexpr size_t kBlock = 1024;
     std::vector<int16_t> out(kBlock * 2);
+    size_t rendered = 0; // frames, over all iterations
     for (auto _ : state) {
-        for (size_t done = 0; done < AudioMixer::kOutputRate; done += kBlock) {
-            mixer.ServiceStreams();
-            mixer.Render(out.data(), kBlock);
-        }
+        rendered += RenderOneSecond(mixer, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Taken from the frames rendered, not from the number of iterations.
+    const double seconds = static_cast<double>(rendered) / AudioMixer::kOutputRate;
     state.counters["output_seconds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
